The horizontal and vertical passes of blurSampled each build the same kind of pointer tables for the kernel's taps, then pass them with the weights and the radius through a long argument list. The two copies of this bookkeeping must agree on table size, index range and which side is which, and the vertical pass clamps its two sides with two different expressions. We want that bookkeeping to exist once, so that each pass states only where a tap reads from. The blurred pixels, edge handling and work splitting must stay exactly as they are.

Both passes of blurSampled do the same job around convolveRow. Each one allocates an up and a down vector of r + 1 pointers, fills indices 1 to r, and calls convolveRow with up.data(), down.data(), a centre pointer, half.data(), r, n and the output. The passes really differ in only one respect, which is where the tap at distance t reads. In the horizontal pass it reads from the padded row shifted by t pixels, and in the vertical pass it reads from the scratch row t lines away, clamped to the picture.

The duplication is a maintenance hazard because the layout of the tables is an unwritten agreement. Index 0 is allocated but never filled, the centre travels separately, and r has to match both the table size and half.size() - 1. A change to that layout has to be made in both lambdas and in the convolveRow forwarder. The forwarder itself adds nothing, since it only repeats the seven parameters and hands them to rowKernels().convolve.

I want a small Convolver class that owns the two tables and refers to the weights. Its run function takes a callable from a signed tap offset to a pointer, fills the tables for offsets -t and t, and calls the selected row kernel with the pointer for offset 0 as the centre. The radius comes from the weights, so a caller cannot pass one that disagrees with them. With that in place convolveRow has no remaining purpose and can go. I put the class directly above blurSampled, since that is the code it serves.

A more radical choice is to give the row kernels a single table indexed from -r to r, instead of up, down and centre. That would touch the ConvolveRow signature and probably every implementation behind it, including the vector code, for little gain beyond what the passes need. Another choice is one generic pass function for both directions, but the horizontal pass copies and pads each row first and the vertical pass does not, so such a function would need a hook for the padding. Sharing only the tap bookkeeping keeps both passes easy to read.

The pointers come out the same. Take r = 3 in the horizontal pass. Today up[1] is pad.data() + 8, down[1] is pad.data() + 16 and the centre is pad.data() + 12. With the callable returning pad.data() + 4 * (r + t), offsets -1, 1 and 0 give 8, 16 and 12 again. In the vertical pass with h = 10 and y = 9, down[2] is row min(11, 9) = 9 and up[2] is row max(7, 0) = 7. Clamping y + t to the range 0 to h - 1 gives 9 and 7 as well.

One clamp can replace the separate max and min because each side can only leave the picture in one direction. For t of at least 1, y - t never exceeds h - 1 and y + t is never negative, so the extra bound has no effect. At offset 0 the row y is already inside the picture, so the centre is unchanged too. If the kernel has only its centre weight, r is 0, the fill loop does nothing, and the tables still hold one unused entry as they do now.

Threading needs some care, because splitRows may run the two halves of a pass at the same time. The Convolver is therefore constructed inside each lambda body, as the vectors are today, so no table is shared between threads. The weights are shared by reference, but they are const and outlive both passes. The horizontal tables are now filled for every row instead of once per body. That is r pairs of pointer writes beside a convolution that reads 2r + 1 inputs for each of n bytes, so I expect the cost to be negligible.

PictureOperations.cpp reaches this code through gaussianBlurPixels, whose signature and results do not change. A useful test compares the output byte for byte with a plain scalar reference at a small sigma that runs at full size. It should include a picture narrower and shorter than the kernel radius, so that edge repetition is exercised on all four sides, and a picture large enough for splitRows to share the work.

@@ -177,12 +177,6 @@
     return kernels;
 }
 
-void convolveRow(const u8* const* up, const u8* const* down, const u8* centre, const u16* w, int r, std::size_t n,
-                 u8* out)
-{
-    rowKernels().convolve(up, down, centre, w, r, n, out);
-}
-
 void mixRows(const u8* a, const u8* b, unsigned wb, std::size_t n, u8* out) { rowKernels().mix(a, b, wb, n, out); }
 
 // acc[j] = rows[0][j] + ... + rows[count - 1][j] for n bytes.
@@ -289,6 +283,29 @@
 // together do not compete for the same cache sets.
 std::size_t scratchStride(std::size_t rowBytes) { return (rowBytes + 63) / 64 * 64 + 64 * 3; }
 
+// A half kernel with the tables of rows its taps read. The tables are rewritten by every
+// run, so each thread needs a Convolver of its own.
+class Convolver {
+public:
+    explicit Convolver(const std::vector<u16>& half) : half_(half), up_(half.size()), down_(half.size()) {}
+
+    // Convolves n bytes into `out`; rowAt(t) is where the tap at signed offset t reads.
+    template <class RowAt>
+    void run(const RowAt& rowAt, std::size_t n, u8* out)
+    {
+        const int r = int(half_.size()) - 1;
+        for (int t = 1; t <= r; ++t) {
+            up_[std::size_t(t)] = rowAt(-t);
+            down_[std::size_t(t)] = rowAt(t);
+        }
+        rowKernels().convolve(up_.data(), down_.data(), rowAt(0), half_.data(), r, n, out);
+    }
+
+private:
+    const std::vector<u16>& half_;
+    std::vector<const u8*> up_, down_;
+};
+
 // The separable blur with the sampled kernel: rows into a scratch copy, then columns.
 void blurSampled(const u8* src, std::size_t srcStride, int w, int h, double sigma, u8* dst, std::size_t dstStride)
 {
@@ -305,11 +322,7 @@
 
     splitRows(h, n, [&](int y0, int y1) {
         std::vector<u8> pad((std::size_t(w) + 2 * std::size_t(r)) * 4);
-        std::vector<const u8*> up(std::size_t(r) + 1), down(std::size_t(r) + 1);
-        for (int t = 1; t <= r; ++t) {
-            up[std::size_t(t)] = pad.data() + 4 * (r - t);
-            down[std::size_t(t)] = pad.data() + 4 * (r + t);
-        }
+        Convolver convolver(half);
         for (int y = y0; y < y1; ++y) {
             const u8* row = src + std::size_t(y) * srcStride;
             std::memcpy(pad.data() + 4 * r, row, n);
@@ -317,18 +330,14 @@
                 std::memcpy(pad.data() + 4 * x, row, 4);
                 std::memcpy(pad.data() + 4 * (r + w + x), row + n - 4, 4);
             }
-            convolveRow(up.data(), down.data(), pad.data() + 4 * r, half.data(), r, n, tmp + std::size_t(y) * ts);
+            convolver.run([&](int t) { return pad.data() + 4 * (r + t); }, n, tmp + std::size_t(y) * ts);
         }
     });
     splitRows(h, n, [&](int y0, int y1) {
-        std::vector<const u8*> up(std::size_t(r) + 1), down(std::size_t(r) + 1);
+        Convolver convolver(half);
         for (int y = y0; y < y1; ++y) {
-            for (int t = 1; t <= r; ++t) {
-                up[std::size_t(t)] = tmp + std::size_t(std::max(y - t, 0)) * ts;
-                down[std::size_t(t)] = tmp + std::size_t(std::min(y + t, h - 1)) * ts;
-            }
-            convolveRow(up.data(), down.data(), tmp + std::size_t(y) * ts, half.data(), r, n,
-                        dst + std::size_t(y) * dstStride);
+            convolver.run([&](int t) { return tmp + std::size_t(std::clamp(y + t, 0, h - 1)) * ts; }, n,
+                          dst + std::size_t(y) * dstStride);
         }
     });
 }
